In the program file list, the work for one file is tangled up with the loops that pick the files. `ScanProgramFiles` builds each row inline. `ArchiveFieldsFromTicks` carries a half-finished name and version from row to row, then checks the name again after the loop. The "COR" and "EXE" naming rules are also spelled out separately, partly as bare numbers, in the name check and in the archive naming. Please restructure this so that the naming rules are stated once and each loop only chooses rows. Rows, archive fields, error boxes and their order must stay exactly as they are.

`ArchiveFieldsFromTicks` is the hardest part to follow today. It declares `candidate` and `version` outside the loop and overwrites them for a ticked row as long as `candidate` is still blank after `TrimControl`. After the loop it tests `candidate` for blankness a second time to choose between `std::nullopt` and a result. The rule is simply that the first ticked row with a usable name wins, but a reader has to work that out from a condition that combines the tick with the state left by earlier rows.

The naming rules have a related problem. `IsProgramFileName` compares against "COR" and "EXE" and uses 4 as the minimum length. `ArchiveFieldsFromTicks` then cuts 4 characters from the end and 3 from the front, with nothing in the code linking the 3 to "COR" or the 4 to ".EXE". Anyone changing the prefix would have to find the second function and understand that its `mid(3)` means the same thing. I want both functions to use the same constants, and the two lengths to be derived from the strings they describe.

`ScanProgramFiles` mixes levels in the same way. Its loop lists the folder, filters by name and then does everything for one file inline: the date, the version, the size and the catalogue description. The last step goes through the global `sPgmDescription`, which `GetProgramDescription` fills and the following line copies. That ordering constraint belongs to building a single row, so I move it, with its comment, into a file-local function, `ReadProgramFile`. The loop keeps only the listing, the filter and the append.

For the archive name I add a file-local `ArchiveSuffixOf`, which takes one name and returns the upper-cased suffix, possibly blank. The loop can then skip rows that are not ticked, ask for the suffix and return as soon as it is not blank. I considered keeping the loop and only adding a `break`, but the two outer variables and the second blank test would remain, and those are what make the function awkward. With an early return, the suffix and the version visibly come from the same `row`.

Take three ticked rows: "COR.EXE" with "1.0.0", "corpay.exe" with "2.1.0" and "CORVANE.EXE" with "3.0.0". Under the present lines the first row sets `version` to "1.0.0" and `candidate` to "COR", which `mid(3)` reduces to an empty string. The second row is therefore still tried and leaves "pay" and "2.1.0". The third is skipped because `candidate` is no longer blank, and the result is "PAY" with "210". Under the new lines the first suffix is empty, so the loop moves on, the second suffix is "PAY", and the function returns "PAY" with "210" without looking at the third row.

The main program needs care because its comparison and its cut use different text. The comparison trims the name first, while the cut works on the untrimmed name. For " CORVANE.EXE" with a leading space, the present code recognises the main program, keeps the prefix and yields " CORVANE" with the space still in front. `ArchiveSuffixOf` compares `TrimControl(name)` and cuts `name` in the same way, so it also gives " CORVANE". Trimming the result might look tidier, but it would change an archive name, and that is not part of this work.

Two more details must survive. A name shorter than 4 characters gives an empty stem through `qMax`, so such a ticked row is passed over, and I keep that guard. The blank test now sees the suffix after `UpperAscii` instead of before it. This makes no difference, because `UpperAscii` only changes the letters a to z and so cannot turn a blank text into a non-blank one or the reverse.

In the scan, the order of the calls matters to the user. `GetEXEFileVersion` can raise an error box, and the catalogue lookup can raise another, so the version, the size and the description must be read in that order for each file before the next file starts. `ReadProgramFile` keeps this sequence and is called once per accepted entry, inside the loop. I compute `path` at the start of the function instead of after the date, which is harmless because it is only a string concatenation. The folder must still end with a separator, and I carry that comment over.

Nothing outside this file has to change. The main window and the command-line commands call `ScanProgramFiles`, the main window also calls `ArchiveFieldsFromTicks`, and one command uses `IsProgramFileName` directly; all three keep their signatures and results. The new helpers and constants sit in unnamed namespaces, so they do not become part of the interface. The constants can be `constexpr` because `QLatin1String` supports that, and `kExtensionLength` then follows from `kProgramEnding.size() + 1`.

Since behaviour stays the same, the existing tests for names, ticks and the scan are the main safety net. The cases most worth pinning down are a ticked "COR.EXE" followed by a usable row, where both the suffix and the digits must come from the second row, and a list whose only ticked row is "COR.EXE", which must give `std::nullopt`. Mixed-case "corvane.exe" should give "CORVANE", and the variant with a leading space should keep that space. For the scan, a folder with two unreadable program files should show its boxes file by file.

@@ -16,12 +16,33 @@
 
 namespace files {
 
+namespace {
+
+// The fixed parts of a program file's name, in upper case as UpperAscii gives them.
+constexpr QLatin1String kProgramPrefix("COR");
+constexpr QLatin1String kProgramEnding("EXE");
+// The ending with the dot before it.
+constexpr qsizetype kExtensionLength = kProgramEnding.size() + 1;
+// The suite's main program, whose archive keeps the prefix.
+constexpr QLatin1String kMainProgram("CORVANE.EXE");
+
+// "corpay.exe" drops ".exe" and "cor" to give "PAY", while "CORVANE.EXE" keeps the whole stem,
+// "CORVANE". Blank when the name has nothing beside its fixed parts.
+QString ArchiveSuffixOf(const QString& name) {
+    const QString stem = name.left(qMax<qsizetype>(0, name.size() - kExtensionLength));
+    if (UpperAscii(TrimControl(name)) == kMainProgram)
+        return UpperAscii(stem);
+    return UpperAscii(stem.mid(kProgramPrefix.size()));
+}
+
+} // namespace
+
 // Matches case-insensitively, for example "corpay.exe".
 bool IsProgramFileName(const QString& name) {
-    if (name.size() < 4)
+    if (name.size() < kExtensionLength)
         return false;
     const QString upper = UpperAscii(name);
-    return upper.startsWith(QLatin1String("COR")) && upper.endsWith(QLatin1String("EXE"));
+    return upper.startsWith(kProgramPrefix) && upper.endsWith(kProgramEnding);
 }
 
 QString GetEXEFileVersion(const QString& path) {
@@ -48,49 +69,51 @@
     return QString::number(WholeMegabytes(bytes)) + QStringLiteral(" Meg");
 }
 
+namespace {
+
+// The row of one program file. The folder and name are joined as they stand, so the folder must
+// already end with a separator.
+ProgramFileRow ReadProgramFile(const QString& folder, const QString& name,
+                               qint64 lastWriteUnixSeconds) {
+    const QString path = folder + name;
+    ProgramFileRow row;
+    row.name = name;
+    row.dateText =
+        DateTimeText(QDateTime::fromSecsSinceEpoch(lastWriteUnixSeconds).toLocalTime());
+    row.version = GetEXEFileVersion(path);
+    row.sizeBytes = platform::FileSizeOf(ToFsPath(path));
+    // GetProgramDescription fills sPgmDescription, which the next line reads, so the two must
+    // stay in this order.
+    GetProgramDescription(name);
+    row.description = sPgmDescription;
+    return row;
+}
+
+} // namespace
+
 QList<ProgramFileRow> ScanProgramFiles(const QString& folder) {
     QList<ProgramFileRow> rows;
     for (const platform::DirEntry& e : platform::ListDirectory(ToFsPath(folder))) {
         const QString name = QString::fromStdString(e.name);
         if (!IsProgramFileName(name))
             continue;
-        ProgramFileRow row;
-        row.name = name;
-        row.dateText =
-            DateTimeText(QDateTime::fromSecsSinceEpoch(e.lastWriteUnixSeconds).toLocalTime());
-        // The folder and name are joined as they stand, so the folder must already end with a
-        // separator.
-        const QString path = folder + name;
-        row.version = GetEXEFileVersion(path);
-        row.sizeBytes = platform::FileSizeOf(ToFsPath(path));
-        // GetProgramDescription fills sPgmDescription, which the next line reads, so the two must
-        // stay in this order.
-        GetProgramDescription(name);
-        row.description = sPgmDescription;
-        rows.append(row);
+        rows.append(ReadProgramFile(folder, name, e.lastWriteUnixSeconds));
     }
     return rows;
 }
 
-// The first ticked row that yields a non-blank name is used. "corpay.exe" with "2.1.0" drops
-// ".exe" and "cor" to give "PAY" and "210", while "CORVANE.EXE" keeps the whole stem, "CORVANE".
-// Without such a row the result is nullopt.
+// The first ticked row that yields a non-blank suffix decides both fields: "corpay.exe" with
+// "2.1.0" gives "PAY" and "210". Without such a row the result is nullopt.
 std::optional<ArchiveFields> ArchiveFieldsFromTicks(const QList<TickRow>& rows) {
-    QString candidate;
-    QString version;
     for (const TickRow& row : rows) {
-        // A ticked "COR.EXE" yields an empty stem after the prefix is dropped, so the next ticked
-        // row is still tried.
-        if (!row.ticked || !TrimControl(candidate).isEmpty())
+        if (!row.ticked)
             continue;
-        version = row.version;
-        candidate = row.name.left(qMax<qsizetype>(0, row.name.size() - 4));
-        if (UpperAscii(TrimControl(row.name)) != QLatin1String("CORVANE.EXE"))
-            candidate = candidate.mid(3);
+        const QString suffix = ArchiveSuffixOf(row.name);
+        // A ticked "COR.EXE" yields an empty suffix, so the next ticked row is still tried.
+        if (!TrimControl(suffix).isEmpty())
+            return ArchiveFields{suffix, VersionDigits(row.version)};
     }
-    if (TrimControl(candidate).isEmpty())
-        return std::nullopt;
-    return ArchiveFields{UpperAscii(candidate), VersionDigits(version)};
+    return std::nullopt;
 }
 
 } // namespace files
